ScaleTiled8ToImage8 and ScaleTiled32ToImage32 spread a large box average over the cores, but a nearest-pixel run of any size stays on the calling thread. A big enlargement into a plain image therefore blocks the caller, even though its rows are independent. Large nearest-pixel runs into these plain destinations should use the cores too, with identical pixels. Small runs and tiled destinations should stay on the calling thread.

The dispatch in ScaleTiledTo sends a plan to RunPlanOnEveryCore only when plan.box is set and the destination is not a tiled store. Everything else goes through RunPlan, and the comment there says that nearest-pixel runs stay serial for both kinds. The reason for keeping a tiled destination serial is sound, because SetPixel may make a tile and so change the store itself. That reason does not apply to a plain image, where each row can be written by its own task and each nearest sample only reads the source.

Routing the nearest sampler to RunPlanOnEveryCore is not enough, because that function decides by an estimate of the source area a box average reads. Take a 500 x 500 source drawn over a whole 2000 x 2000 destination. The step is 16384 on both axes, so the estimate is 500 x 500 = 250000, which is below the limit of 262144. The run would stay serial although it computes 4000000 pixels. A strong nearest-pixel reduction is misjudged the other way, since the estimate counts source pixels that are never read. A nearest-pixel run reads at most one source pixel per destination pixel, so its work is simply plan.w * plan.h. I put both counts in one small function, PlanWork, which looks at plan.box, and I leave the box formula as it is. The constant loses "Box" from its name, since it now limits both rules.

With that count, the 2000 x 2000 example gives 4000000 and is shared out, where today it runs row by row on the caller. A 256 x 256 nearest-pixel thumbnail gives 65536 and still goes through RunPlan. The selection code draws its mask thumbnail with the nearest pixel through ScaleTiled8ToImage8, so a call like that probably sees no difference. The comparison stays strict, so a 512 x 512 nearest-pixel run reaches the limit exactly and runs in parallel.

In ScaleTiledTo I choose the runner once, from the destination type, and the sampler separately, from plan.box. This drops the three-way branch and keeps the tiled case on RunPlan for both rules. The alternative of a second parallel runner just for nearest pixels would repeat the row loop for no gain. Progress for a large nearest-pixel run now comes from ParallelForIndices, as it already does for large box averages, so its reporting pattern may differ from one report per row. The nearest sampler calls GetPixel on the source from several threads; as a const read this is probably safe, but I still have to check that it touches no shared buffer.

A test should draw an enlargement above the limit into a plain image and compare it with the same call into a tiled destination, pixel by pixel, for 8 and 32 bits. A clipped rectangle with a non-zero y is worth including, because the parallel loop adds plan.y to each row index. The comment in ScaleTiled8ToImage8 mentions only box reductions, so I widen it to cover both rules.

@@ -139,9 +139,22 @@
     return src.GetPixel(static_cast<int>(sx), static_cast<int>(sy));
 }
 
-// Below this many source pixels read, a box reduction into a plain image
-// runs on the calling thread.
-constexpr std::uint64_t kParallelBoxSourcePixels = 1u << 18;
+// Below this many source pixels read, as PlanWork counts them, a run into a
+// plain image stays on the calling thread.
+constexpr std::uint64_t kParallelSourcePixels = 1u << 18;
+
+// About how many source pixels the plan reads.
+std::uint64_t PlanWork(const TScalePlan& plan)
+{
+    // The nearest rule reads at most one source pixel per destination pixel, whatever the steps
+    // are: 500 x 500 pixels enlarged onto 2000 x 2000 count as 4000000, not as 250000.
+    if (!plan.box)
+        return std::uint64_t(plan.w) * std::uint64_t(plan.h);
+    // Estimates the source area from the clipped size; the multiplication binds before the shift.
+    // A 256 x 256 rectangle at step 131072 (2.0) reads 512 x 512 = 262144 pixels, which just
+    // reaches the limit and runs in parallel.
+    return (std::uint64_t(plan.w) * plan.stepX >> 16) * (std::uint64_t(plan.h) * plan.stepY >> 16);
+}
 
 // RunPlan with the rows shared out over the cores: each row is written by
 // its own task and every sample only reads the source, so the pixels are
@@ -150,11 +163,7 @@
 template <class TSample, class TWrite>
 void RunPlanOnEveryCore(const TScalePlan& plan, TSample&& sample, TWrite&& write, TProgressCallback progress)
 {
-    // Estimates the source area from the clipped size; the multiplication binds before the shift.
-    // A 256 x 256 rectangle at step 131072 (2.0) reads 512 x 512 = 262144 pixels, which just
-    // reaches the limit and runs in parallel.
-    const std::uint64_t read = (std::uint64_t(plan.w) * plan.stepX >> 16) * (std::uint64_t(plan.h) * plan.stepY >> 16);
-    if (read < kParallelBoxSourcePixels) {
+    if (PlanWork(plan) < kParallelSourcePixels) {
         RunPlan(plan, sample, write, progress);
         return;
     }
@@ -182,15 +191,19 @@
         return true;
     auto write = [&dst](int j, int i, auto v) { dst.SetPixel(j, i, v); };
     const auto box = [&](int j, int i) { return boxSample(src, plan.stepX, plan.stepY, j, i); };
+    const auto nearest = [&](int j, int i) { return NearestOf(src, plan, j, i); };
     // SetPixel on a tiled store may make a tile, which changes the store itself, so such
-    // destinations take the single-threaded branch below. Nearest-pixel runs stay serial for both
-    // kinds.
-    if (plan.box && !IsTiledImage<TDst>::value)
-        RunPlanOnEveryCore(plan, box, write, progress);
-    else if (plan.box)
-        RunPlan(plan, box, write, progress);
+    // destinations take the single-threaded branch below, whichever rule the plan chose.
+    const auto run = [&](const auto& sample) {
+        if constexpr (IsTiledImage<TDst>::value)
+            RunPlan(plan, sample, write, progress);
+        else
+            RunPlanOnEveryCore(plan, sample, write, progress);
+    };
+    if (plan.box)
+        run(box);
     else
-        RunPlan(plan, [&](int j, int i) { return NearestOf(src, plan, j, i); }, write, progress);
+        run(nearest);
     return true;
 }
 
@@ -367,8 +380,8 @@
 bool ScaleTiled8ToImage8(CImage8& dst, const TiledImage8& src, int x, int y, int w, int h, int mode,
                          TProgressCallback progress)
 {
-    // A plain destination has no tiles to make, so large box reductions may run on several threads
-    // here.
+    // A plain destination has no tiles to make, so large runs of either rule may use several
+    // threads here.
     return ScaleTiledTo(dst, src, x, y, w, h, mode, progress, Sample8);
 }
 
